The render tests for the atlas label and the progress timer draw only well-formed input. Nothing checks the picture when a label holds a character on either side of its character map, or when a timer gets a percentage below 0 or above 100. Cover these cases by their pixels: such a character leaves its cell empty and its neighbours in place, and the percentage behaves as 0 or 100.

The atlas label checks read the '2' cell, the '7' cell and one background pixel, so every character they draw has a cell in the map. The progress checks read one point in each quarter at half a sweep. Both classes promise more than that: LabelAtlas documents that characters outside the map leave an empty cell, and ProgressTimer documents that its percentage is clamped to [0, 100]. A fault in either promise could pass these checks unnoticed.

For the label I use the text "2/7:" with the map starting at '0'. '/' is one code below '0', which gives index -1, and ':' is one above '9', which gives index 10 in a map of ten cells. One string therefore touches both ends. Four cells of 8 pixels centred on x 16 fill x 0 to 32, so the cell middles are at 4, 12, 20 and 28. I expect red 40 at 4 and red 140 at 20, with bare background at 12 and 28. The '7' check also matters for layout: if '/' were skipped instead of leaving a gap, the cells after it would move.

The background needs care. Cell 0 of this picture has red 0 and full alpha, so it is opaque black, exactly like the default clear colour. If an unknown character fell back to cell 0, a black background would hide the mistake. I therefore clear to blue through the optional argument of render. An empty cell then reads 0x0000FFFF, while a wrongly drawn cell 0 would read 0x000000FF.

For the timer I choose -25 and 125, because a sweep that wrapped round instead of being clamped would give visibly different pictures. At -25 a wrap would show three quarters of the sprite, and at 125 it would show only the first quarter. With clamping, -25 leaves the picture black and 125 fills it. For the low case I count every pixel that differs from black, so even a thin sliver beside the start line fails. For the high case I read the same four quarter points as the half sweep, plus (15, 30), which lies just left of twelve o'clock and is among the last places a clockwise sweep reaches.

I could check getPercentage instead, but that would say nothing about what is drawn, and these tests exist to judge pixels. I could also put both timers into one picture, but separate tests make a failure name the end that broke. No engine code has to change, since the documented behaviour is what I pin down. I rely on the implementations following their documentation here, so the new cases still have to be run on a machine with a display.

@@ -38,6 +38,22 @@
     EXPECT_EQ(red(at(*img, 12, 16)), 40) << "the '2' cell";
     EXPECT_EQ(red(at(*img, 20, 16)), 140) << "the '7' cell";
     EXPECT_EQ(at(*img, 2, 2), 0x000000FFu);
+}
+
+TEST_F(RenderTextTest, AtlasLabelLeavesCellsOutsideTheMapEmpty) {
+    std::string digits = rendertest::writePng(
+        dir, "digits.png", 80, 8, [](int x, int) { return uint32_t(20 * (x / 8)) << 24 | 0x0000FFu; });
+    eng::Node* r = eng::Node::create();
+    // '/' comes just before '0' and ':' just after '9'. The four cells take x 0..32.
+    eng::LabelAtlas* label = eng::LabelAtlas::create("2/7:", digits, 8, 8, '0');
+    label->setPosition(16, 16);
+    r->addChild(label);
+    // Cell 0 is opaque black, so only a background of another colour tells it from an empty cell.
+    auto img = render(r, 32, 32, eng::Color4F{0.f, 0.f, 1.f, 1.f});
+    EXPECT_EQ(red(at(*img, 4, 16)), 40) << "the '2' cell";
+    EXPECT_EQ(at(*img, 12, 16), 0x0000FFFFu) << "below the map";
+    EXPECT_EQ(red(at(*img, 20, 16)), 140) << "the '7' cell keeps its place";
+    EXPECT_EQ(at(*img, 28, 16), 0x0000FFFFu) << "above the map";
 }
 
 TEST_F(RenderTextTest, TtfLabelDrawsChineseInItsColour) {
@@ -86,4 +102,35 @@
     EXPECT_EQ(at(*img, 8, 24), 0x000000FFu);
 }
 
+TEST_F(RenderTextTest, ProgressBelowZeroDrawsNothing) {
+    eng::Node* r = eng::Node::create();
+    eng::ProgressTimer* p = eng::ProgressTimer::create(
+        eng::Sprite::create(rendertest::solidPng(dir, "w.png", 32, 32, 0xFFFFFFFFu)));
+    p->setPercentage(-25.f);
+    p->setPosition(16, 16);
+    r->addChild(p);
+    auto img = render(r, 32, 32);
+    int lit = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (at(*img, x, y) != 0x000000FFu) ++lit;
+    EXPECT_EQ(lit, 0);
+}
+
+TEST_F(RenderTextTest, ProgressAboveHundredFillsTheSprite) {
+    eng::Node* r = eng::Node::create();
+    eng::ProgressTimer* p = eng::ProgressTimer::create(
+        eng::Sprite::create(rendertest::solidPng(dir, "w.png", 32, 32, 0xFFFFFFFFu)));
+    // A sweep that wrapped round would show 25 percent, the top right quarter alone.
+    p->setPercentage(125.f);
+    p->setPosition(16, 16);
+    r->addChild(p);
+    auto img = render(r, 32, 32);
+    EXPECT_EQ(at(*img, 24, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(at(*img, 24, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(*img, 8, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(at(*img, 8, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(at(*img, 15, 30), 0xFFFFFFFFu) << "the end of the sweep";
+}
+
 }  // namespace
